The picture tests trust that a run's JSON has every field and element they look at. When a run writes less than that, for instance an empty log or too few bad frames, reading the missing part is undefined behaviour and may end the test process instead of failing one test. An empty list of values can even pass the worst-frame check. Such a run should fail its own test, and later tests should still run. The test without a font should also leave FONTCONFIG_FILE as it found it, however it ends, including when the variable was already set.

These tests read a run's JSON through operator[] on const json objects, and that operator checks very little. On a const object, a key that is absent trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. On a const array, an index past the end is undefined behaviour as well. So run["outputs"]["visualization"] and same[1]["average"] are safe only as long as the program writes exactly what the test hopes for.

That is the wrong way round for a test, because the run that writes too little is the one the test exists to catch. An abort takes down the whole process, so the tests after it don't run, and the output points at an assertion in the JSON library rather than at the picture that wasn't saved. Without assertions the result is worse, since the test may read garbage and say anything.

The clearest case is the end of WhatCannotBeSavedIsSaid, which compares "Failed to save bad frames!" with noBad["log"].back(). Suppose a regression makes the program fail silently, so that it ends with 1 and its log is []. Calling back() on an empty array steps before its beginning, which is undefined. The test is about the failure being said, and it misbehaves exactly when the failure isn't said. With an ASSERT_FALSE on log.empty() ahead of back(), the same [] gives an ordinary failure with a message, and the test returns there.

OfBadFrames has a quieter problem. It finds the worst frame with std::min_element over values and counts that index among the bad frames. If values is [], min_element returns end, and end minus begin is 0, so worst is 0. If frames happens to be [0, 3], the count is 1 and the check passes although nothing was measured. I want the size of values pinned before worst is computed. The number is 6, since kPair is six frames long, and WhatCannotBeSavedIsSaid already expects six PSNR values for the same pair.

The same test checks that frames has two elements, but only with EXPECT_EQ, which records a failure and carries on. Further down, the expected text is built from frames[0].dump() and frames[1].dump(). With one bad frame, frames[1] is past the end. An ASSERT_EQ is the right tool here: the check stays the same, and the lines that depend on it are not reached when it fails. It also covers a bad_frames that is null, because the size of a null value is 0.

For the other reads I prefer at() to a row of assertions. It throws json::out_of_range for a missing key or index, and json::type_error when the value isn't an object or an array at all. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The exception's text names the missing key or the index, which is enough to start from.

The difference lambda settles that choice, because it returns a double. GoogleTest's ASSERT macros return void from the enclosing function, so they can't be used inside it. An exception passes through the lambda and through the EXPECT_EQ or EXPECT_GT around the call without trouble. Returning some number as a sign of failure would be risky, since 0 is exactly what the lossless case expects.

That lambda also calls operator[] for "results" on the value that Measured returns, which isn't const. There a missing key is silently inserted as null, and the trouble only shows up at same[0]. With at("results") the complaint comes at the place where the field is missing. While I am there, the number of values is checked only for the first of the two metrics, although the returned sum uses the averages of both. Both are measured over the same pair of files, so the second must have six values too, and checking it costs one line.

I considered a fixture helper that validates the whole JSON once. It would have to know which fields each test cares about, and it would move the expectation away from the check that needs it. Using at() where a value is read keeps each test legible and changes nothing for a run that writes everything: the same elements are compared with the same values.

Once a short result ends a test by an exception or an early return, cleanup matters more. WithoutAFontHaveNoCaptions sets FONTCONFIG_FILE, calls Measured and then calls unsetenv. If Measured throws, for example because it can't parse the output, unsetenv is skipped. The variable then names a fonts.conf inside a temporary directory that is deleted with the fixture, and later tests in the same process run with that setting. Whether Measured throws in such a case still has to be checked, but the test shouldn't depend on it.

The unsetenv has a second flaw that needs no failure at all. If a developer or a build environment has FONTCONFIG_FILE set to /etc/fonts/ci.conf, the present test leaves it unset, so later tests in that process use a different font configuration from the one they were given. Putting back the earlier state means two cases: set the old value again, or unset the variable if there was none. With /etc/fonts/ci.conf before the test, the variable is /etc/fonts/ci.conf after it.

A small class with a destructor, KeptVariable, handles both. Its constructor copies the value into a std::optional<std::string>. The copy is needed because a later setenv may invalidate the pointer that getenv returns, and the optional keeps an empty value distinct from an absent one. The class deliberately doesn't set the variable itself: the test's ASSERT_EQ on setenv remains as it is, and if that assertion fails, the destructor still runs. TemporaryDirectory cleans up in its destructor too, so the pattern isn't new to these tests.

The variable now stays set until the end of the test instead of being removed right after the run. That is harmless, because what follows the run only inspects JSON that is already in memory. The comment beside unsetenv has to go with the call, and the reason for restoring the variable belongs next to the object that does it. The object is declared after config, so it is destroyed before the fixture removes the directory.

The restoring is easy to get wrong in the case nobody has locally, so it deserves its own test. That test uses a variable name of its own, changes it inside a scope, and expects getenv to return nullptr afterwards when it was unset, and "before" when it held that value. It starts no program and needs no fonts. The guards on short results need no such test, as they only rely on documented behaviour of the JSON library and GoogleTest, and with a complete result every check compares what it compares today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tests/cli/program.h"
@@ -18,6 +19,46 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+/// Puts an environment variable back as it was, however the test that changes it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // The value is copied, since a later setenv may invalidate what getenv points to.
+        if (const char* const value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // nothing if the variable wasn't set
+};
+
+TEST(KeptVariable, GoesBackToWhatItWas) {
+    const char* const name = "PICTURES_TEST_KEPT_VARIABLE";
+    ASSERT_EQ(0, unsetenv(name));
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(0, setenv(name, "within", 1));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+
+    ASSERT_EQ(0, setenv(name, "before", 1));
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(0, setenv(name, "within", 1));
+    }
+    EXPECT_STREQ("before", std::getenv(name));
+    unsetenv(name);
+}
 
 struct Pictures : testing::Test {
     // Lists only the entries directly inside out + name, without recursing; an empty name lists
@@ -70,20 +111,22 @@
     const std::string raw = out + "raw/psnr_yyuv_yard_yard_x264.avi",
                       small = out + "small/yard_yard_x264_psnr_yyuv.avi";
     EXPECT_EQ(json::array({raw, out + "raw/blurring_metric_uyuv_yard_yard_x264.avi"}),
-              run["outputs"]["visualization"]);
+              run.at("outputs").at("visualization"));
     // One PSNR result plus a blurring result for each of the two files gives three.
-    EXPECT_EQ(3u, run["results"].size()) << "blurring of both files";
-    EXPECT_TRUE(run["bad_frames"].is_null());
+    EXPECT_EQ(3u, run.at("results").size()) << "blurring of both files";
+    EXPECT_TRUE(run.at("bad_frames").is_null());
 
     // Without a caption's value and frame the pictures of a lossless codec are those of the other file.
     Measured(kPair + " --no-caption-value" + video + "raw");
     const auto difference = [&](const std::string& options) {
         Measured(kPair + " --no-caption-value --vis-naming postfix " + options + video + "small");
         const json same =
-            Measured("-m mse:R -m mse:B --original " + raw + " --processed " + small)["results"];
-        // Six values, one for each frame of the pair.
-        EXPECT_EQ(6u, same[0]["values"].size());
-        return same[0]["average"].get<double>() + same[1]["average"].get<double>();
+            Measured("-m mse:R -m mse:B --original " + raw + " --processed " + small).at("results");
+        // Six values of each metric, one for each frame of the pair. A missing result throws, as
+        // an ASSERT can't leave a function that returns a number.
+        EXPECT_EQ(6u, same.at(0).at("values").size());
+        EXPECT_EQ(6u, same.at(1).at("values").size());
+        return same.at(0).at("average").get<double>() + same.at(1).at("average").get<double>();
     };
     EXPECT_EQ(0, difference("--codec hfyu"));
     // Postfix naming moves the metric part to the end of the name, and only one file lands in
@@ -100,16 +143,19 @@
 TEST_F(Pictures, OfBadFrames) {
     const std::string two = bad + "2 --bad-frames-radius 2";
     const json run = Measured(kPair + " -m psnr:Y -m mse:Y -m ssim_precise:Y" + two);
-    const json values = run["results"][0]["values"], frames = run["bad_frames"];
+    const json values = run.at("results").at(0).at("values"), frames = run.at("bad_frames");
+    // Without values the worst frame would come out as frame 0, which may well be a bad one.
+    ASSERT_EQ(6u, values.size());
     // Index of the lowest PSNR value; it must appear exactly once among the bad frames, so the
     // worst frame is chosen and not listed twice.
     const auto worst = std::min_element(values.begin(), values.end()) - values.begin();
-    EXPECT_EQ(2u, frames.size());
+    // Both frames are read by index below, so the test can't go on with fewer.
+    ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(1, std::count(frames.begin(), frames.end(), worst));
     // Two bad frames from each of the two files give four bitmaps.
     EXPECT_EQ((Names{"yard_fr_0.bmp", "yard_fr_1.bmp", "yard_x264_fr_0.bmp", "yard_x264_fr_1.bmp"}),
               NamesIn(""));
-    EXPECT_EQ(4u, run["outputs"]["bad_frames"].size());
+    EXPECT_EQ(4u, run.at("outputs").at("bad_frames").size());
     const std::string text = RunProgram(kPair + " -q" + two).output;
     // In text mode the second line lists the same frames, in the same order, as the JSON.
     EXPECT_EQ("Bad frames " + frames[0].dump() + " " + frames[1].dump() + "\n",
@@ -119,37 +165,41 @@
     const json pictures =
         Measured("--original " + out + "yard_fr_0.bmp --processed " + out + "yard_x264_fr_0.bmp" + video);
     EXPECT_EQ(json::array({out + "psnr_yyuv_yard_fr_0_yard_x264_fr_0.bmp"}),
-              pictures["outputs"]["visualization"]);
+              pictures.at("outputs").at("visualization"));
 }
 
 TEST_F(Pictures, WhatCannotBeSavedIsSaid) {
     // The output path lies under a regular file, so it can't be a directory; the run must end with
     // 1 but still measure all six frames.
     const json visualized = Measured(kPair + " --visualize " + kOriginal + "/", 1);
-    EXPECT_EQ((json{{"measurement", 2}, {"visualization", 1}}), visualized["outcome"]);
-    EXPECT_EQ(json::array(), visualized["outputs"]["visualization"]);
-    EXPECT_EQ(6u, visualized["results"][0]["values"].size());
+    EXPECT_EQ((json{{"measurement", 2}, {"visualization", 1}}), visualized.at("outcome"));
+    EXPECT_EQ(json::array(), visualized.at("outputs").at("visualization"));
+    EXPECT_EQ(6u, visualized.at("results").at(0).at("values").size());
 
     // Bad frames that can't be saved leave the field null and make the failure the last log line.
     const json noBad = Measured(kPair + " --bad-frames " + kOriginal + "/", 1);
-    EXPECT_TRUE(noBad["bad_frames"].is_null());
-    EXPECT_EQ("Failed to save bad frames!", noBad["log"].back());
+    EXPECT_TRUE(noBad.at("bad_frames").is_null());
+    const json& log = noBad.at("log");
+    // An empty log has no last line to read.
+    ASSERT_FALSE(log.empty()) << "the failure isn't said";
+    EXPECT_EQ("Failed to save bad frames!", log.back());
 }
 
 TEST_F(Pictures, WithoutAFontHaveNoCaptions) {
     // A font configuration with no fonts, in a file inside the temporary directory.
     const std::string config = directory.Write("fonts.conf", "<fontconfig></fontconfig>");
+    // The variable goes back to what it was even if the run makes the test throw, so later tests
+    // in the same process find the fonts that they would find without this one.
+    const KeptVariable kept("FONTCONFIG_FILE");
     ASSERT_EQ(0, setenv("FONTCONFIG_FILE", config.c_str(), 1));
     const json run = Measured(kPair + " -m psnr:Y -m mse:Y" + video + bad + "0");
-    // The variable is removed right after the run, so later tests in the same process find fonts
-    // again.
-    unsetenv("FONTCONFIG_FILE");
-    EXPECT_EQ(2u, run["outputs"]["visualization"].size());
+    EXPECT_EQ(2u, run.at("outputs").at("visualization").size());
     // Twelve bitmaps, as many as six frames of two files, for a count of 0.
-    EXPECT_EQ(12u, run["outputs"]["bad_frames"].size());
+    EXPECT_EQ(12u, run.at("outputs").at("bad_frames").size());
     const auto isOfFont = [](const std::string& line) { return line.starts_with("No font was found"); };
     // The missing font is logged once, not once for each picture.
-    EXPECT_EQ(1, std::count_if(run["log"].begin(), run["log"].end(), isOfFont));
+    const json& log = run.at("log");
+    EXPECT_EQ(1, std::count_if(log.begin(), log.end(), isOfFont));
 }
 
 }  // namespace
